Windows install scripts often create hidden shares, whose names end in "$", such as "Setup$". Today both "Create Share" and "Delete Share" refuse such a name as "not a share name", so the share is neither made nor removed.

Both commands should accept a share name that ends in a single "$". A "$" anywhere else in the name must stay refused. Names that Windows reserves for administration (a drive letter with "$", ADMIN$, IPC$, PRINT$, FAX$, in any case) must stay refused too, with a trace line saying that the server keeps them.

Both handlers pass the share name to IsSafeSystemName(name, true) and trace "not a share name: " plus the name when it answers false. That function is the general rule for names on a system tool's command line. It allows letters, digits, blanks and "_", ".", "-", "@", ":". The dollar sign is not among them, so a name that is ordinary for a Windows share fails a rule that was written for tool arguments in general.

With the name "Setup$", the present check in runCreateShare returns after the trace line "not a share name: Setup$", and the folder is not shared. runDeleteShare does the same, so a script cannot remove a hidden share made by other means either. The script sees no error, because a refusal only goes to the trace log. The only sign is that line, and it is misleading, since "Setup$" is a valid share name.

I do not want to change IsSafeSystemName itself. It is declared for the whole group of service commands, and a dollar sign has no business in a unit or task name there. The rule belongs to shares, so it goes into this file as whyNotShareName, which both handlers ask. It returns the reason as text, empty when the name is fine, so traceRefused can print it directly. It takes off one final "$" and gives the rest to IsSafeSystemName. The rules on length, a leading "-" and the remaining characters therefore still come from one place, and a name without "$" gets the same answer as before.

Allowing "$" anywhere in the name would be simpler, but it would be wrong in this engine. References to script variables are written "$NAME$", and a reference to an undefined variable probably stays in the text after expansion. Today "$SHARE$" is refused because of its dollar signs, and that is useful: otherwise a typing error in a script would create a share literally called "$SHARE$". Under the new rule only the last "$" is taken off. "$SHARE" remains, still holds a dollar sign, and is refused with the same text as now. "App$VER$" is refused for the same reason, and a lone "$" leaves an empty name, which IsSafeSystemName also refuses.

Accepting a final "$" brings a second group of names within reach. "C$", "ADMIN$", "IPC$", "PRINT$" and "FAX$" belong to the server's own administration on Windows, and a setup script should neither claim nor delete them. They are refused today only because of the character, so without a rule of their own they would start to pass. isServerShare recognises them, ignoring case as Windows does for share names. For "c$" the present trace text is "not a share name: c$". The new text is "the server keeps this share name for itself: c$", which tells the script's author the actual reason.

The drive test covers exactly two characters, a letter from A to Z and "$". "Data$" and "D1$" are therefore ordinary hidden shares, while "D$" is not. Nothing further along needs to change for the accepted names: RunTool passes each argument on its own and never through a shell, so the "$" reaches net as a plain character. In runDeleteShare the arguments become usershare, delete, "--" and "Setup$".

Both handlers have to change together. If only creation accepted the name, an uninstall script could not remove the share that its own installation made. The comment at the top of the file should also mention the hidden names, since that is where a reader looks for what the two commands support.

Tests should run both commands with "Setup$" and check that net receives the name unchanged. They should also check that "$SHARE$", "App$VER$", "$" and "-x$" start no tool and leave the "not a share name" line. "C$", "admin$" and "IPC$" should leave the new line and start no tool either, and a plain name such as "Setup" should still go through as it does now.

@@ -1,5 +1,6 @@
 // "Create Share" and "Delete Share": folders shared through Samba's user shares. The
-// outcome is not checked, as on Windows; what was refused goes to the trace log.
+// outcome is not checked, as on Windows; what was refused goes to the trace log. A name
+// may end in "$", as the names of hidden shares do on Windows.
 #include "setup/engine/command_call.h"
 #include "setup/files/file_commands.h"
 #include "setup/fileutil/file_utilities.h"
@@ -21,6 +22,36 @@
     call.ctx.services().WriteTraceLog(call.name() + QStringLiteral(": ") + why);
 }
 
+// The shares that Windows makes for its own administration, besides those of the
+// drives ("C$").
+const QStringList kServerShares = {QStringLiteral("ADMIN$"), QStringLiteral("IPC$"), QStringLiteral("PRINT$"),
+                                   QStringLiteral("FAX$")};
+
+// Whether the name is one of the server's own shares, case ignored. A script neither
+// makes nor removes those.
+bool isServerShare(const QString& name)
+{
+    if (name.size() == 2 && name.at(1) == u'$') {
+        const QChar drive = name.at(0).toUpper();
+        return drive >= u'A' && drive <= u'Z';
+    }
+    return kServerShares.contains(name, Qt::CaseInsensitive);
+}
+
+// Why a share cannot have this name; empty when it can. One "$" may end the name: it
+// marks a hidden share, which Windows leaves out when it lists a computer's shares. A
+// "$" anywhere else is refused, so a reference to an undefined variable ("$NAME$")
+// never becomes the name of a share.
+QString whyNotShareName(const QString& name)
+{
+    const QString base = name.endsWith(u'$') ? name.chopped(1) : name;
+    if (!IsSafeSystemName(base, true))
+        return QStringLiteral("not a share name: ") + name;
+    if (isServerShare(name))
+        return QStringLiteral("the server keeps this share name for itself: ") + name;
+    return {};
+}
+
 void runCreateShare(CommandCall& call)
 {
     Wow64Scope scope(call.ctx, Wow64Scope::Redirection);
@@ -33,8 +64,8 @@
         return traceRefused(call, QStringLiteral("shares on other computers cannot be made from here"));
     if (!folder.contains(u'\\') && !folder.contains(u':'))
         return traceRefused(call, QStringLiteral("print queues are not shared by this setup program"));
-    if (!IsSafeSystemName(name, true))
-        return traceRefused(call, QStringLiteral("not a share name: ") + name);
+    if (const QString why = whyNotShareName(name); !why.isEmpty())
+        return traceRefused(call, why);
     if (folder.size() == 2 && folder.at(1) == u':')
         folder += u'\\';
     const QString native = NativePath(folder.size() > 3 ? RemoveTrailingBackslash(folder) : folder);
@@ -53,8 +84,8 @@
     computer = call.vars().ExpandPath(computer);
     if (!IsThisComputer(computer))
         return traceRefused(call, QStringLiteral("shares on other computers cannot be removed from here"));
-    if (!IsSafeSystemName(name, true))
-        return traceRefused(call, QStringLiteral("not a share name: ") + name);
+    if (const QString why = whyNotShareName(name); !why.isEmpty())
+        return traceRefused(call, why);
     RunTool(QStringLiteral("net"), {QStringLiteral("usershare"), QStringLiteral("delete"), QStringLiteral("--"), name});
 }
 
